A light node's name is released too early. When the table is dropped, or a creation is overtaken by a drop, the name becomes free while the old node is still being stopped, so a second node can start in the same folder. Keep the name taken until that node has stopped; creating it meanwhile should give the usual "existiert bereits" error. A creation that fails or is overtaken also leaves behind the empty folder it has just made. That folder should go, while existing folders and folders with files stay. A creation should not start its node once the table has been dropped.

The rule I want to hold is simple: a light node's name is taken for as long as something may be working in its folder. The table in `light_nodes_` and the reservations in `pending_light_names_` together express that a name is taken, because `CreateLightNode` refuses a name found in either. The refusal is sound, but two places remove a name from both containers while a node is still running.

The first place is `DropLightNodes`. It swaps the table into a local map under the lock, raises `light_generation_`, and then calls `Stop` on each node with the lock released. From the moment the lock is released, none of the dropped names is in the table or among the reservations. A creation that arrives then passes the check and starts a second node over the same folder, although the first one may still be in its header loop.

The second place is the end of `CreateLightNode`. After the node is started, the code takes the lock, erases the reservation unconditionally and only then compares the generation. If a drop has happened meanwhile, the node is not entered and `Stop` runs after the lock is released. Again the name is free while the node is alive, so a retry can build on a folder that the abandoned node still uses.

There is a related leftover on the failure path. `MakeDirs` creates the folder before the factory is asked, and when the factory refuses, `release` frees only the name. The default factory in `light_nodes.h` always refuses with "light-nodes nicht verfuegbar", so without a real factory each new valid name leaves an empty folder in the data directory. An overtaken creation has the same leftover whenever its node has written nothing there.

For the drop, I do not need a new member. I can insert the dropped names into `pending_light_names_` in the same locked section that empties the table, and erase each one after its own `Stop` returns. A name cannot already be reserved at that point, because a reservation is refused for a name in the table, and entering a node erases its reservation. So the erase after `Stop` never removes a reservation that belongs to a running creation. Names become free one by one, which means that a slow node does not hold back the names of nodes stopped before it.

Calling `Stop` while holding `mu_` would also close the gap, but `manager.h` says that the lock is never held across a node start or stop, and a node's `Stop` may well wait for its loop. Letting `DropLightNodes` wait for creations under way is not attractive either: it would make shutdown depend on how long a factory takes, and it would need a condition variable in the header. A creation under way already notices the drop through the generation, so it can clean up after itself.

In `CreateLightNode` I replace `release` with `abandon`, which takes the error, undoes the creation and hands the error back. The failure exits after the reservation then share one order: stop the node if there is one, remove the folder if it is new, free the name. The folder has to go before the name. If the name were freed first, the next creation could find the folder present, rely on it, and then lose it to the removal of the first creation. For a successful creation, erasing the reservation moves into the branch that enters the node, so the name passes to the table within one locked section.

The folder removal has to be cautious. `NewFolder` records whether the path was absent before `MakeDirs` runs, and it treats an unknown status as present, so a folder that existed earlier is left alone. It uses `symlink_status`, so a dangling link counts as present too. For the removal itself I choose `std::filesystem::remove` and not `remove_all`, because `remove` refuses a directory that is not empty. A header file written before the failure therefore survives together with its folder. A full node's folder is its bare name in the data directory, so a full node called "light_a" would share the folder of light node "a", and a recursive delete could then destroy a wallet. An empty directory carries no such risk.

I also add a check of the generation just before the factory is called. Today a creation whose table was dropped while it made its folder still builds and starts a node, only to stop it at once. The node it would ride on is probably being stopped as well. With the check, the creation returns "light-node %s: manager gestoppt" immediately, which is the text the late check already gives. The late check stays, because a drop can still arrive while the factory works.

Take a data directory "/d" and a creation of "a" with a factory that refuses. Under the present lines "/d/light_a" is created, the name is freed, the factory's error comes back and the empty "/d/light_a" stays. Under the new lines the caller gets the same error, but "/d/light_a" is removed first. If "/d/light_a" existed before the call, it stays in both cases.

Now take "hc" in the table and a `DropLightNodes` that is inside the node's `Stop`. Under the present lines `CreateLightNode("hc")` finds the name in neither container and goes on to start a second node over "/d/light_hc". Under the new lines it finds "hc" among the reservations and returns "light-node hc existiert bereits". Once `DropLightNodes` has returned, the same call succeeds as it does today, so a caller that drops first and creates afterwards sees no difference. `GetLightNode("hc")` gives null during the stop, as it does now, since the table is already empty.

The folder path is now computed once, under the lock, where today it is computed there for its check and again outside. That keeps the reserved name and its folder tied together, and the local copy of the data directory is no longer needed. The order of the refusals stays the same: a taken name first, then a missing data directory, then the name rule, and a bad name still reserves nothing. The comment at the top of the file says only that the name is freed on failure, so it has to describe the longer hold and the folder as well.

A test should use a factory whose nodes block in `Stop`, start a drop on another thread, check that creating the same name gives the "existiert bereits" error, and then unblock `Stop` and check that the name works again. The same check belongs to a creation that is overtaken while its factory is blocked. For the folder, a refusing factory should leave no directory for a new name, should leave a directory that was there before, and should leave one into which it wrote a file before failing. After each refusal, a second attempt with a working factory should succeed, which shows that the name was freed.

@@ -1,8 +1,11 @@
 // The manager's table of light nodes. Only the table changes under the manager's lock: a
 // creation reserves its name there, makes the folder and builds and starts the node outside it,
-// and then enters the node (or frees the name on failure).
+// and then enters the node (or, on failure, takes back a new, empty folder and frees the name).
+// A name stays taken as long as a node may work in its folder: one that is dropped, or that a
+// drop overtook during its creation, gives its name back only once it is stopped.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,29 @@
   return folder.string();
 }
 
+// The folder of a light node under creation; made before the folder itself is. Discard takes
+// back a folder that was not there before, and only while it is empty.
+class NewFolder {
+ public:
+  explicit NewFolder(std::string path) : path_(std::move(path)) {
+    // A path whose state cannot be read counts as there already.
+    std::error_code ec;
+    is_new_ = std::filesystem::symlink_status(path_, ec).type() ==
+              std::filesystem::file_type::not_found;
+  }
+
+  void Discard() {
+    if (!is_new_) return;
+    // Refused for a directory with anything in it, which then stays as it is.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  const std::string path_;
+  bool is_new_ = false;
+};
+
 }  // namespace
 
 util::Result<> ValidateLightNodeName(std::string_view name) {
@@ -39,31 +65,39 @@
 }
 
 util::Result<std::shared_ptr<LightNode>> Manager::CreateLightNode(const std::string& name) {
-  std::string data_dir;
+  std::string folder;
   uint64_t generation = 0;
   {
     util::WriterLock lock(&mu_);
-    data_dir = data_dir_;
     if (light_nodes_.contains(name) || pending_light_names_.contains(name)) {
       return util::Errorf("light-node %s existiert bereits", name);
     }
-    if (data_dir.empty()) {
+    if (data_dir_.empty()) {
       return util::Errorf("datenverzeichnis erstellen fehlgeschlagen: %w",
                           util::Error("kein Datenverzeichnis gesetzt"));
     }
     // The name rule before the reservation: a bad name reserves nothing.
-    if (auto folder = LightFolder(data_dir, name); !folder.ok()) return folder.error();
+    ZV_ASSIGN_OR_RETURN(folder, LightFolder(data_dir_, name));
     pending_light_names_.insert(name);
     generation = light_generation_;
   }
-  const auto release = [&] {
+  const util::Error overtaken = util::Errorf("light-node %s: manager gestoppt", name);
+  NewFolder new_folder(folder);
+  // Every way out without a node from here on, after a started node is stopped. The folder goes
+  // before the name: once the name is free, the next creation may count on the folder.
+  const auto abandon = [&](util::Error error) -> util::Error {
+    new_folder.Discard();
     util::WriterLock lock(&mu_);
     pending_light_names_.erase(name);
+    return error;
   };
-  auto folder = LightFolder(data_dir, name);
-  if (auto made = util::MakeDirs(*folder, 0755); !made.ok()) {
-    release();
-    return util::Errorf("datenverzeichnis erstellen fehlgeschlagen: %w", made.error());
+  // Whether the table was dropped (StopAll, the instance wipe) since the reservation.
+  const auto dropped = [&] {
+    util::ReaderLock lock(&mu_);
+    return generation != light_generation_;
+  };
+  if (auto made = util::MakeDirs(folder, 0755); !made.ok()) {
+    return abandon(util::Errorf("datenverzeichnis erstellen fehlgeschlagen: %w", made.error()));
   }
   // The first full node in name order with a host and a protocol handler carries it.
   NodePtr ride;
@@ -73,25 +107,25 @@
       break;
     }
   }
-  auto started = services_.light_nodes->StartLightNode(name, *folder, ride);
-  if (!started.ok()) {
-    release();
-    return started.error();
-  }
+  // No node is started for a table that is already gone.
+  if (dropped()) return abandon(overtaken);
+  auto started = services_.light_nodes->StartLightNode(name, folder, ride);
+  if (!started.ok()) return abandon(started.error());
   std::shared_ptr<LightNode> node = std::move(started).value();
   bool entered = false;
   {
     util::WriterLock lock(&mu_);
-    pending_light_names_.erase(name);
-    // A drop of the table meanwhile (StopAll, the instance wipe) stops this node too.
+    // A drop of the table meanwhile (StopAll, the instance wipe) stops this node too; its name
+    // then stays reserved until it is stopped.
     if (generation == light_generation_) {
+      pending_light_names_.erase(name);
       light_nodes_.emplace(name, node);
       entered = true;
     }
   }
   if (!entered) {
     node->Stop();
-    return util::Errorf("light-node %s: manager gestoppt", name);
+    return abandon(overtaken);
   }
   logging::Info(logging::kCatManager, kManagerComponent, "Light-Node %s erstellt (%s)", name,
                 ride ? ride->config().node_name : std::string("ohne P2P"));
@@ -118,8 +152,14 @@
     util::WriterLock lock(&mu_);
     dropped.swap(light_nodes_);
     ++light_generation_;
+    // Out of the table, but still at work in their folders: the names stay reserved.
+    for (const auto& [name, node] : dropped) pending_light_names_.insert(name);
   }
-  for (auto& [name, node] : dropped) node->Stop();
+  for (auto& [name, node] : dropped) {
+    node->Stop();
+    util::WriterLock lock(&mu_);
+    pending_light_names_.erase(name);
+  }
 }
 
 }  // namespace zovuduv::node
